The tests of the fitted tiles ask for the contour overlay only when they call bound_and_overlay directly. Every tile they fit is fitted with the overlay off, so a tile that ignored the option, or laid contours back at the wrong place, would pass unnoticed. Please cover tiles fitted with the overlay on: proven ones, unproven ones and ones whose halo reaches every edge. Contour pixels must hold exactly their level, and hole pixels must keep the value they have without the overlay. Also cover the bound and overlay of a window that holds only part of a hole.

The overlay is one of the options a user can set, and fit_tile takes it as its own parameter. In this file, though, the calls to fit_tile pass false: the tile whose halo reaches every edge, the tile in the sea and the tile with undecided contours all do. Only bound_and_overlay is called with the overlay on, and always on a raster held whole. The path from the option to a tile's values is therefore untested.

The gap matters because a tile adds work that the direct call does not do. fit_tile reads contours through a window reader, fits an extent larger than the core and returns only the core. If it ignored the option, or indexed the contours from the corner of the extent instead of the corner of the core, the present expectations would still hold. With the flag at false, no contour value is ever written back.

The header states what I can expect. The overlay's contour values are laid back when asked, the values come from the wider fit, and hole values are bounded by the whole raster's ranges. For one request, then, the tile with the overlay differs from the tile without it only at contour pixels, and each of those holds its level exactly. I can state this as an equality, with no tolerance, since the spline promises the same bytes for the same input.

I put that rule in one helper, expect_laid_back. It takes the tile, its core, the contours of the whole raster and a surface without the overlay, with the position in that surface of the core's first pixel. The position lets the same helper compare against another tile's values, at 0,0, or against the whole fit, at the core's own row and column. It counts wrong pixels and reports them once, so a broken tile does not print thousands of failures.

The helper also returns two counts: the contour pixels in the core, and those whose fitted value differs from their level. The second count guards against an empty test. If the fit happened to hold every level already, a tile that ignored the overlay would satisfy the equality. The test of the proven tiles therefore sums moved over its tiles and requires the sum to be positive. With a lambda above zero the fit trades closeness to the contours for smoothness, so on its uneven contours some pixel is bound to be off its level.

The verdict needs more care. The header says that uncertain counts core pixels whose two fits differ by more than the tolerance, but it does not say whether the comparison comes before or after the overlay. Both orders are defensible. Compared before, the count is the same as without the overlay. Compared after, contour pixels agree trivially and may leave the count. I do not want a test to fix an order that the interface leaves open.

So expect_overlay_of bounds the count from both sides. With the overlay it is at most the count without it, and at least that count minus the contour pixels of the core. It also requires certified to be true exactly when uncertain is zero. A tile proven without the overlay must then be proven with it, and holes that disagree cannot be hidden by the option.

One alternative is to run the whole halo-doubling loop a second time with true and compare each tile with the whole fit within the tolerance. That costs more fits and says less. If contour pixels leave the comparison, the loop may stop at a smaller halo, and the check would then rest on how closely that other tile happens to lie to the whole fit. Fitting the same request once more, with the halo already found, gives an exact comparison and costs one extra call per tile.

The wider halo in the helper is 2 * q.halo. That matches the doubling loop in the undecided case, and it matches the sea, where the halo is 4 and the wider one 8. The helper uses kFittedTolerance, which is the 0.512 the literal calls pass. The sea's request becomes a named q, so that both fits are certain to receive the same one.

The tile whose halo reaches every edge deserves its own comparison, because there the whole fit itself is the reference. I fit the same core at row 48, column 56, with the overlay and compare it with whole from that position. I also add a test on four small rasters cut into tiles of one pixel. Every pixel is then a core of its own, corners included, and the tiles together must make up the whole fit with its contours laid back.

Take the raster "0 U 512 / U U U / 9 U 0" in that test. The tile at row 0, column 2 must hold exactly 512, and the tile at row 0, column 1 must hold exactly whole[0][1]. The present lines ask neither of these of a tile with the overlay on. I do not require moved to be positive there: three contour pixels that are not on one line lie on a plane, which the spline can fit almost exactly, so a positive count is not guaranteed on such rasters.

The direct test of bound_and_overlay lacks a window as well. In "0 U U 512 / 0 U U 512", the window of the last two columns sees only the border 512, while the hole's range in the whole raster is 0 to 512. A value of -600 in the hole must become -512. A range taken from the window alone would start at 512 and give 0 instead. The value 1100 must become 1024, and the contour pixels holding 7.25 and 600 become 512 with the overlay and stay as they are without it.

The unproven tiles pin down the lower bound. The sea's core should hold no contour pixel, so I expect a count of 0, and the two bounds then force the same verdict as without the overlay. In the undecided case all 36 * 70 pixels, 2520 in number, are uncertain without the overlay. If one straight contour of 70 pixels crosses that core, at least 2450 must stay uncertain with it. I repeat the comparison once the halo has grown and the tile is proven.

The hole without a border now runs with both settings, and 1e9 must survive in each, since there is no contour to lay back and no range to bound it. The existing expectations on tolerance, halos and verdicts stay, and the comment at the top of the file gains the new rule. Only the tests change, so nothing that calls the tiles is affected.

@@ -1,8 +1,10 @@
 // Tiles of a fitted surface: a tile whose halo reaches every edge is the
 // whole fit, byte for byte; a tile proven by its wider halo lies within the
 // tolerance of the whole fit; a tile in a sea wider than its halo is not
-// proven, nor one whose contours leave the surface undecided.  The bound
-// and the overlay of a window, case by case.
+// proven, nor one whose contours leave the surface undecided.  A tile fitted
+// with the overlay is the tile without it, but for the contour pixels of its
+// core, which hold their own level.  The bound and the overlay of a window,
+// case by case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,49 @@
 HoleRanges ranges_of(const IntGrid& raster) {
   const BlockLabels l = label_block(raster);
   return hole_ranges(raster, {l.borders.begin(), l.borders.begin() + l.edge_labels});
+}
+
+// The contour pixels of a core, and those of them that the fit without the
+// overlay leaves off their level.
+struct LaidBack {
+  int contours = 0, moved = 0;
+};
+
+// Checks a tile fitted with the overlay against a surface without it, whose
+// pixel (r0, c0) is the first of the core: the contour's level at a contour
+// pixel, the surface's very value in a hole.
+LaidBack expect_laid_back(const FittedTile& laid, const Window& core, const IntGrid& c, const Grid<double>& surface,
+                          int r0, int c0) {
+  LaidBack n;
+  const bool shaped = laid.values.rows() == core.rows && laid.values.cols() == core.cols;
+  EXPECT_TRUE(shaped) << "core at " << core.row0 << "," << core.col0;
+  if (!shaped) return n;
+  int wrong = 0;
+  for (int i = 0; i < core.rows; ++i)
+    for (int j = 0; j < core.cols; ++j) {
+      const std::int32_t level = c[core.row0 + i][core.col0 + j];
+      const double fitted = surface[r0 + i][c0 + j];
+      const double want = level == kNoData ? fitted : level;
+      n.contours += level != kNoData;
+      n.moved += want != fitted;
+      wrong += laid.values[i][j] != want;
+    }
+  EXPECT_EQ(wrong, 0) << "core at " << core.row0 << "," << core.col0;
+  return n;
+}
+
+// Fits the tile of q again, with the overlay, and checks it against `plain`,
+// the same tile without (its wider halo twice q's).  The two fits may be
+// compared before or after the contours are laid back: the contour pixels
+// may leave the uncertain ones, no pixel of a hole does.
+LaidBack expect_overlay_of(const TileRequest& q, const SplineParams& p, const FittedTileInput& in, const IntGrid& c,
+                           const FittedTile& plain) {
+  const FittedTile laid = fit_tile(q, 2 * q.halo, p, kFittedTolerance, true, in, {});
+  const LaidBack n = expect_laid_back(laid, q.core, c, plain.values, 0, 0);
+  EXPECT_LE(laid.uncertain, plain.uncertain);
+  EXPECT_GE(laid.uncertain, plain.uncertain - n.contours);
+  EXPECT_EQ(laid.certified, laid.uncertain == 0);
+  return n;
 }
 
 TEST(FittedTile, BoundAndOverlayCaseByCase) {
@@ -41,10 +86,26 @@
   }
   const IntGrid none = grid("U U / U U");
   const HoleRanges n = ranges_of(none);
-  Grid<double> s(2, 2);
-  s[0][0] = 1e9;
-  bound_and_overlay(s, none, n.lo, n.hi, false);
-  EXPECT_EQ(s[0][0], 1e9);
+  // The last two columns of c: the window sees the border 512 only, the
+  // range of its hole is the whole raster's.
+  const Window w{0, 2, 2, 2};
+  IntGrid levels(2, 2), lo(2, 2), hi(2, 2);
+  window_reader(c)(w, levels);
+  window_reader(r.lo)(w, lo);
+  window_reader(r.hi)(w, hi);
+  for (const bool overlay : {false, true}) {
+    Grid<double> s(2, 2);
+    s[0][0] = 1e9;
+    bound_and_overlay(s, none, n.lo, n.hi, overlay);
+    EXPECT_EQ(s[0][0], 1e9) << "overlay " << overlay;
+
+    Grid<double> part(2, 2);
+    const double v[] = {-600, 7.25, 1100, 600};
+    std::copy(std::begin(v), std::end(v), part.begin());
+    bound_and_overlay(part, levels, lo, hi, overlay);
+    const double want[] = {-512, overlay ? 512.0 : 7.25, 1024, overlay ? 512.0 : 600};
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), std::begin(want))) << "overlay " << overlay;
+  }
 }
 
 // Contour lines every few pixels, as on a digitised map, of waves whose
@@ -71,7 +132,7 @@
 TEST(FittedTile, ProvenTilesLieWithinTheToleranceOfTheWholeFit) {
   Rng rng(base_seed() + 50);
   const double tolerance = 0.512;  // a thousandth of the interval
-  int early = 0, tiles = 0;
+  int early = 0, tiles = 0, moved = 0;
   for (const bool sea : {false, true}) {
     const int rows = 144, cols = 168;
     const IntGrid c = waves(rng, rows, cols, sea);
@@ -92,13 +153,43 @@
         for (int i = 0; i < 48; ++i)
           for (int j = 0; j < 56; ++j) off = std::max(off, std::fabs(t.values[i][j] - whole[r0 + i][c0 + j]));
         EXPECT_LE(off, tolerance) << "sea " << sea << " tile " << r0 << "," << c0 << " halo " << q.halo;
+        moved += expect_overlay_of(q, p, in, c, t).moved;
       }
     // A halo that reaches every edge gives the whole fit itself.
     const FittedTile all = fit_tile({rows, cols, {48, 56, 48, 56}, 60}, rows, p, tolerance, false, in, {});
     EXPECT_TRUE(all.certified);
     for (int i = 0; i < 48; ++i) EXPECT_TRUE(std::equal(all.values[i], all.values[i] + 56, whole[48 + i] + 56));
+    // With the overlay, the whole fit with its contours laid back.
+    const TileRequest q{rows, cols, {48, 56, 48, 56}, 60};
+    const FittedTile laid = fit_tile(q, rows, p, tolerance, true, in, {});
+    EXPECT_TRUE(laid.certified);
+    expect_laid_back(laid, q.core, c, whole, 48, 56);
   }
   EXPECT_GE(early, tiles / 2);  // a check that proves nothing short of the whole raster is no check
+  EXPECT_GT(moved, 0);          // nor is an overlay that finds every contour pixel at its level already
+}
+
+// Small rasters cut into tiles of one pixel, each with a halo that reaches
+// every edge: together they make up the whole fit, its contours laid back.
+TEST(FittedTile, TilesOfOnePixelWithTheOverlay) {
+  for (const char* text : {"0 U U / U 512 U / 9 U U", "0 U 512 / U U U / 9 U 0", "0 U 512 U 9", "0 / U / 512"}) {
+    SCOPED_TRACE(text);
+    const IntGrid c = grid(text);
+    const HoleRanges r = ranges_of(c);
+    SplineParams p;
+    p.lambda = 1;
+    Grid<double> whole;
+    fit_spline(c, p, whole, {}, {});
+    const FittedTileInput in{window_reader(c), window_reader(r.lo), window_reader(r.hi)};
+    const int halo = std::max(c.rows(), c.cols());
+    for (int i = 0; i < c.rows(); ++i)
+      for (int j = 0; j < c.cols(); ++j) {
+        const TileRequest q{c.rows(), c.cols(), {i, j, 1, 1}, halo};
+        const FittedTile t = fit_tile(q, halo, p, kFittedTolerance, true, in, {});
+        EXPECT_TRUE(t.certified) << i << "," << j;
+        expect_laid_back(t, q.core, c, whole, i, j);
+      }
+  }
 }
 
 TEST(FittedTile, ASeaWiderThanTheHaloIsNotProven) {
@@ -111,9 +202,12 @@
   SplineParams p;
   p.lambda = 1;
   const FittedTileInput in{window_reader(c), window_reader(r.lo), window_reader(r.hi)};
-  const FittedTile t = fit_tile({80, 80, {60, 60, 20, 20}, 4}, 8, p, 0.512, false, in, {});
+  const TileRequest q{80, 80, {60, 60, 20, 20}, 4};
+  const FittedTile t = fit_tile(q, 8, p, 0.512, false, in, {});
   EXPECT_FALSE(t.certified);
   EXPECT_GT(t.uncertain, 0);
+  // No contour pixel in the core: the overlay changes neither it nor the verdict.
+  EXPECT_EQ(expect_overlay_of(q, p, in, c, t).contours, 0);
 }
 
 // Contours of one value, or on one straight line, leave planes free: the
@@ -176,7 +270,9 @@
   FittedTile t = fit_tile(q, 8, p, 0.512, false, in, {});
   EXPECT_FALSE(t.certified);
   EXPECT_EQ(t.uncertain, 36 * 70);
+  expect_overlay_of(q, p, in, c, t);  // the contour laid back decides no more
   while (!t.certified) q.halo *= 2, t = fit_tile(q, 2 * q.halo, p, 0.512, false, in, {});
+  expect_overlay_of(q, p, in, c, t);
   EXPECT_GE(q.halo, 32);  // the first contour lies 39 rows above the core
   for (int i = 0; i < 36; ++i)
     for (int j = 0; j < 70; ++j) ASSERT_NEAR(t.values[i][j], whole[64 + i][j], 0.512) << i << "," << j;
